When a check in the HNSW search tests fails, the output often does not identify the case that broke. A sort failure only says false, two differing result lists appear as raw bytes, and the loops over metrics and filtered or PQ queries do not say which metric or query was running. Please make these failures readable: the position, node ids and distances involved, the metric and query, the node the predicate was wrongly asked about, and where the visited generation stood during the wrap-around test. The checks must stay as strict as they are, and test names must not change.

These tests walk through metrics, queries and thousands of searches, so a failed line is only useful if it says which iteration it belongs to. At present much of the output does not. The level seed is already traced, so a graph can be rebuilt, but whoever rebuilds it still has to add prints to find the query and node that went wrong. The aim is to make the first failure report sufficient to start debugging.

The weakest spot is sorted_ascending. It returns a plain bool, so a failed EXPECT_TRUE reports that the expression is false and nothing else. Suppose a search returns node 4 at 0.25, node 9 at 0.5 and node 2 at 0.375. The function finds the bad pair at i equal to 2 and then discards that knowledge by returning false. If it returns a testing::AssertionResult instead, the same input yields "result 1 (node 9 at 0.5) is farther than result 2 (node 2 at 0.375)".

The comparison inside sorted_ascending must stay exactly as it is: strictly greater on distance. Equal neighbours therefore still pass, and so does a pair containing a NaN, because every ordered comparison with NaN is false. An empty or one-element list never enters the loop and still succeeds. The existing EXPECT_TRUE calls accept an AssertionResult as they stand, so callers need no new form.

The second weak spot is comparing whole result lists. ScoredNode has an equality operator but neither a stream operator nor a gtest printer, so EXPECT_EQ on two vectors of it shows each element as an eight-byte object in hexadecimal. Decoding a float and an id from that by hand is slow. The filtered search with an always-true predicate and the loop that crosses the wrap both compare lists this way.

One option is a PrintTo overload for ScoredNode. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to sit directly in tarnwell_core. If another test source linked into the same binary ever defined its own, the two would collide. A local helper, same_results, avoids that and can also report the first difference, which is more useful than two full lists of ten.

same_results has to be as strict as the vector comparison it replaces. It compares the common prefix with ScoredNode's own operator==, so both distance and id must match exactly, and then it compares the sizes. Two lists pass only when they have equal length and equal elements, which is what vector equality requires. If a search returns nine nodes that match the first nine of ten expected ones, the message is "9 results, expected 10". If position 3 differs, it names position 3 with both nodes and both distances.

Both helpers share a small node_text function that turns a ScoredNode into "node 9 at 0.5". I build the text with testing::Message, because it sets a stream precision high enough to keep two different floats distinct. With the default six digits, two neighbouring distances could print identically and the message would seem to contradict itself. The price is some noisy trailing digits, which is acceptable in a failure message.

For metrics, the parameterised suite already maps a DistanceMetric to a readable name, but the switch is buried in the lambda of INSTANTIATE_TEST_SUITE_P. I move that mapping into metric_name and let the lambda call it. The strings stay Cosine, Euclidean and DotProduct, with DotProduct still the default branch, so the generated test names are the same and any filter on them keeps working. The raw-vector test and the PQ test can then put the metric into a SCOPED_TRACE.

In the raw-vector test, a mismatch today prints two floats and the expression distance_exact(metric, q, row(data, dim, r.id)). The expression contains the variable names but not their values, so three metrics look alike. The trace supplies the metric and the message supplies the node id. The exact float equality stays, since the purpose of that test is that raw copies give exact distances.

The filtered test queries row q * 97, so I trace that row number rather than q; it can be used directly to reproduce the query. The size assertion also reports how many passes called the predicate. A short result after one pass suggests that widening never happened, whereas a short result after several suggests that the walk could not reach enough admitted nodes. Each returned node that is not admitted, or that is a tombstone, is printed with its distance.

The duplicate check in that test deserves care. It now builds a set from ids and compares sizes, so for ids 7, 12, 7 it reports 2 against 3 without naming 7. Inserting the ids one at a time and expecting each insertion to succeed fails exactly when the sizes would differ, because a set ends up smaller only if some insertion was refused. For the same input the report says the predicate was asked twice about node 7, and the trace gives the visited generation of that pass. A badly broken walk can produce more than one such failure per pass, but each one names a node.

The wrap-around test jumps to generation 0xFFF0, which is 65520, and runs 40 searches. A failure there currently appends only the bare loop index. What matters is whether the wrap has already happened. If each search used a single generation, search 14 would end at 65535 and search 15 at 1; searches that also descend through upper layers use more, so the index alone does not reveal it. Reading search_visited().set.generation() in the message gives the actual value after the failing search, because the streamed operands are evaluated only on failure and no other search has run in between.

The long run of 66000 searches currently stops with "search i differs" and never shows how. It gets the same assertion and the same kind of message, worded differently so that the two loops can be told apart. It still stops at the first difference, since ASSERT_TRUE returns from the test just as FAIL does. The added cost per successful search is an element-by-element comparison that the vector inequality was doing anyway, so I do not expect the run to become noticeably slower.

In the PQ test the metric trace covers the whole body of the metric loop, including the recall threshold and the checks with truncated codes, and a second trace names the query. The re-ranking comparison names the node whose distance is not the precise one. No new test case is needed, because the changed code is the reporting of existing cases. What has to be confirmed is that the suite still passes, and that temporarily corrupting one expected value, for instance swapping two results before the sort check, prints the positions and nodes described here.

@@ -26,11 +26,50 @@
 
 constexpr uint64_t kSeed = 17;  // the level seed of every graph built here
 
-bool sorted_ascending(const std::vector<ScoredNode>& r) {
+// The metric as it appears in test names and failure traces.
+std::string metric_name(DistanceMetric metric) {
+  switch (metric) {
+    case DistanceMetric::Cosine:
+      return "Cosine";
+    case DistanceMetric::Euclidean:
+      return "Euclidean";
+    default:
+      return "DotProduct";
+  }
+}
+
+// One result as text (gtest alone prints a ScoredNode as raw bytes). Message keeps enough
+// digits to tell any two distances apart.
+std::string node_text(const ScoredNode& n) {
+  return (::testing::Message() << "node " << n.id << " at " << n.distance).GetString();
+}
+
+// Succeeds when no distance is above the next one; a failure names the first such pair.
+::testing::AssertionResult sorted_ascending(const std::vector<ScoredNode>& r) {
   for (size_t i = 1; i < r.size(); ++i) {
-    if (r[i - 1].distance > r[i].distance) return false;
-  }
-  return true;
+    if (r[i - 1].distance > r[i].distance) {
+      return ::testing::AssertionFailure()
+             << "result " << (i - 1) << " (" << node_text(r[i - 1]) << ") is farther than result "
+             << i << " (" << node_text(r[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both lists are equal, element by element; a failure names the first difference.
+::testing::AssertionResult same_results(const std::vector<ScoredNode>& got,
+                                        const std::vector<ScoredNode>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure() << "result " << i << " is " << node_text(got[i])
+                                           << ", expected " << node_text(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " results, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HnswSearch, TinyIndexes) {
@@ -72,9 +111,10 @@
     cfg.store_raw_vectors = true;
     cfg.distance_metric = metric;
     const HnswIndex index = build(cfg, data, dim, kSeed);
+    SCOPED_TRACE(::testing::Message() << "metric " << metric_name(metric));
     const auto q = row(data, dim, 3);
     for (const ScoredNode& r : index.knn_search(q, 10)) {
-      EXPECT_EQ(r.distance, distance_exact(metric, q, row(data, dim, r.id)));
+      EXPECT_EQ(r.distance, distance_exact(metric, q, row(data, dim, r.id))) << "node " << r.id;
     }
   }
 }
@@ -106,14 +146,7 @@
                          ::testing::Values(DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                            DistanceMetric::DotProduct),
                          [](const ::testing::TestParamInfo<DistanceMetric>& info) {
-                           switch (info.param) {
-                             case DistanceMetric::Cosine:
-                               return std::string("Cosine");
-                             case DistanceMetric::Euclidean:
-                               return std::string("Euclidean");
-                             default:
-                               return std::string("DotProduct");
-                           }
+                           return metric_name(info.param);
                          });
 
 // Records, per layer-0 pass (one visited generation each), which ids the predicate saw.
@@ -138,18 +171,23 @@
   size_t hit = 0, total = 0;
   for (size_t q = 0; q < 30; ++q) {
     calls.clear();
+    SCOPED_TRACE(::testing::Message() << "query from data row " << q * 97);
     const auto query = row(data, dim, q * 97);
     const auto r = index.knn_search_filtered(query, 10, RecordingPredicate{&calls, &even});
-    ASSERT_EQ(r.size(), 10u);
+    ASSERT_EQ(r.size(), 10u) << calls.size() << " passes called the predicate";
     EXPECT_TRUE(sorted_ascending(r));
     for (const ScoredNode& s : r) {
-      EXPECT_TRUE(even.count(s.id));
-      EXPECT_EQ(index.deleted()[s.id], 0);
+      EXPECT_TRUE(even.count(s.id)) << node_text(s) << " is not admitted";
+      EXPECT_EQ(index.deleted()[s.id], 0) << node_text(s) << " is a tombstone";
     }
     for (const auto& [generation, ids] : calls) {
-      const std::set<uint32_t> unique(ids.begin(), ids.end());
-      EXPECT_EQ(unique.size(), ids.size()) << "predicate asked twice in one pass";
-      for (uint32_t id : ids) EXPECT_EQ(index.deleted()[id], 0) << "asked about a tombstone";
+      SCOPED_TRACE(::testing::Message() << "pass of visited generation " << generation);
+      std::set<uint32_t> asked;
+      for (uint32_t id : ids) {
+        EXPECT_TRUE(asked.insert(id).second)
+            << "predicate asked twice about node " << id << " in one pass";
+        EXPECT_EQ(index.deleted()[id], 0) << "asked about tombstone " << id;
+      }
     }
     // Against brute force over the admitted live nodes.
     std::vector<std::pair<float, uint32_t>> truth;
@@ -167,8 +205,8 @@
 
   // An empty predicate set is the unfiltered search.
   const auto q0 = row(data, dim, 1);
-  EXPECT_EQ(index.knn_search_filtered(q0, 10, [](uint32_t) { return true; }),
-            index.knn_search(q0, 10));
+  EXPECT_TRUE(same_results(index.knn_search_filtered(q0, 10, [](uint32_t) { return true; }),
+                           index.knn_search(q0, 10)));
 }
 
 // A predicate nothing passes: passes of ef 50, 100, 200 and then no more, whatever k asks.
@@ -206,10 +244,16 @@
   const auto first = index.knn_search(q, 10);
   // Straight through the wrap, one generation at a time.
   search_visited().set.set_generation_for_testing(0xFFF0);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(index.knn_search(q, 10), first) << i;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(same_results(index.knn_search(q, 10), first))
+        << "search " << i << " after the jump, ending at generation "
+        << search_visited().set.generation();
+  }
   // And the long way: more than 65535 searches on this thread.
   for (int i = 0; i < 66000; ++i) {
-    if (index.knn_search(q, 10) != first) FAIL() << "search " << i << " differs";
+    ASSERT_TRUE(same_results(index.knn_search(q, 10), first))
+        << "search " << i << " of the long run, ending at generation "
+        << search_visited().set.generation();
   }
 }
 
@@ -238,6 +282,7 @@
   const std::vector<float> data = clustered(3000, dim, 20, 72);
   const std::vector<float> queries = clustered(50, dim, 20, 73);
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+    SCOPED_TRACE(::testing::Message() << "metric " << metric_name(metric));
     HnswConfig cfg;
     cfg.distance_metric = metric;
     HnswIndex index = build(cfg, data, dim, kSeed);
@@ -246,12 +291,15 @@
     index.set_product_quantization(*book, *book->encode_batch(data, dim));
     ASSERT_TRUE(index.pq_usable());
     for (size_t q = 0; q < 50; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q);
       const auto query = row(queries, dim, q);
       const QueryDistance precise(index, query.data(), nullptr);
       const auto r = index.knn_search(query, 10);
       ASSERT_EQ(r.size(), 10u);
       EXPECT_TRUE(sorted_ascending(r));
-      for (const ScoredNode& s : r) EXPECT_EQ(s.distance, precise.precise(s.id));
+      for (const ScoredNode& s : r) {
+        EXPECT_EQ(s.distance, precise.precise(s.id)) << "node " << s.id;
+      }
     }
     // For cosine the table is an unnormalised inner product: the walk only roughly follows
     // cosine order, which the re-ranking cannot fully make up for.
